The table-driven connection control tests rebuild the window, host and camera by hand at the top of each loop pass, and this hides failures. A thread left running by one case is reported under the next case's name. A failed assertion in a loop skips the cases behind it. When the phone's opening fails while a session is being prepared, the helper goes on to use a session that does not exist.

Make a failure in these tables name the case that caused it and cost that case alone. The remaining cases must still run, and the existing expectations must stay.

Seven tests here walk a table of cases, and each loop starts with the same three statements: `SCOPED_TRACE` with something from the case, then `TearDown()`, then `SetUp()`. The two calls replace the environment that the previous pass used, so that every case starts clean. `EngineCreationFailures` repeats the pair once more after its loop, before the phone that is refused. The idea is sound, but the order of the statements and the plain loop around them cause two separate problems, and a helper adds a third.

The first problem is attribution. `TearDown()` at the top of a pass takes down what the previous case built, but the trace already carries the new case's label. The fixture's `TearDown` expects that no counted thread is still alive after ten seconds, so it is a real check and not just cleanup. Its failure is therefore printed under the wrong case.

`StopReasonsReachTheHost` shows this with values. Its table begins with phone errors 5 and 6. If the session of error 5 leaves a thread behind, the failure appears while the trace says 6. If the last entry, error 1, leaves one, the check runs after the loop has ended, in the framework's own `TearDown`, with no trace at all. With the new order, the environment of error 5 is taken down while the trace still says 5, and the one of error 1 while it says 1.

The second problem is that `ASSERT_TRUE` returns from the function it stands in, and in these loops that function is the whole test. In `ConnectionStatesAsTheHostSeesThem` a missing session in "the user's connect" ends the test, and "the phone's connect" never runs. `DecoderReportsDriveTheSession` has the same shape with `ASSERT_TRUE(kept)`: a failure in the first row, "running", hides the other eight rows. A table is most useful when it shows which rows fail together, and that is exactly the information lost here.

The third problem is in `sessionIn`. It calls `phoneOpens()`, which asserts that a session exists, and then calls `session()->setInitialStatus(status)`. A fatal assertion in a helper leaves only that helper, so if the phone's opening fails, `sessionIn` carries on and dereferences a null pointer. That is undefined behaviour and probably takes the whole test program down, which loses the results of every test behind it as well as the readable assertion message.

The first two problems come from each loop managing the life of its environment itself. I want one place in the fixture that does it, so I add `forEachCase`. It takes the table, the member that labels a case, and a body. For each case it sets the trace, runs the body, and then calls `TearDown()` and `SetUp()` while the trace is still in scope. Because the body is a callable of its own, a fatal assertion returns from the body and not from the test, and the helper goes on to the next case.

Rebuilding after the body works because the framework has already called `SetUp()` before the test starts, and none of these tests touches that environment before its table. The first case can use it directly, where today it is thrown away unused. The number of environments that a table needs does not change: the nine stop reasons need ten either way. The only difference is that the spare one is now the last and not the first.

That spare environment is useful in `EngineCreationFailures`. After the table the helper leaves a freshly built window, host and camera, which is what the refused phone needs, so the hand-written `TearDown()` and `SetUp()` there can go. The comment on the helper says that code after the table finds a new environment, because that part of the test now relies on it.

I considered value-parameterised tests, which would give each case a fixture from the framework itself. They would solve attribution and isolation too, but the case types and tables would have to move out of the test functions, and one test name would become many. Some rows also hold callables, and in `HostMessagesReachTheSessions` some probably refer to strings local to the test, whose lifetime would then need care. The checks after the tables in two tests would need tests of their own. That is a lot of movement for a problem that one small template solves, and the present test names can stay as they are.

Merely moving the two calls to the end of each loop is not enough either. It would correct the labels, but an `ASSERT_TRUE` would still leave the whole test, and seven copies of the sequence would remain for the next table to get wrong. Replacing the assertions with expectations would be worse, because the statements after them use the session.

For preparation steps I use `ASSERT_NO_FATAL_FAILURE`, both inside `sessionIn` and around the calls to `phoneOpens`, `sessionIn` and `c.before` in the bodies. It looks only at fatal failures raised by the statement it wraps. That matters here: a check of `HasFatalFailure()` would stay true for the rest of the test once one case had failed, and every later case would stop right after its preparation. Suppose the phone's opening fails in the "running" row. At present `sessionIn` uses a null session; with the new lines the assertion is recorded, `sessionIn` returns, the body returns, and "running again" starts in a new environment.

The labels differ between tables: most have a `name`, the stop reasons use `phoneError`, and the webcam view test uses `status`. I pass a pointer to the member and read it with `std::invoke`, so the traces keep their present content and no table needs an invented name. Three loops iterate over a braced list written into the `for` statement, which a template parameter cannot deduce, so those lists become named arrays like the others. The WebRTC test loops over a bare `bool`, so it gets a small case type holding the label, the flag and the word that the log is expected to contain. This also removes the two conditional expressions on the same flag. The spelling "avaliable" stays, because it is the text the check looks for in the log.

Lifetimes inside the bodies need a look. In the decoder test, `kept` holds a reference to the session. It is local to the body, so it is released before the helper takes the environment down, just as it is released today at the end of a loop pass. The nested lambda that computes `sdpFile` captures by reference and is called at once, so it works unchanged inside the outer body. The bodies capture `this` only and receive the case as a parameter.

No expected value changes: the messages sent, the notifications, the statuses, the error codes and the log texts remain the same, and so do the rows and their order. I do not add a test that fails on purpose to prove the new behaviour, since these tests have to pass against the program as it stands. What should be checked by hand is that a temporarily wrong expectation in a middle row is reported once, under its own label, with the following rows still executed, and that a temporarily failing `phoneOpens` gives an assertion message and not a crash.

@@ -161,8 +161,23 @@
   }
   // A phone-opened session put in `status` without side effects.
   void sessionIn(VideoSrcServerStatus status) {
-    phoneOpens();
+    ASSERT_NO_FATAL_FAILURE(phoneOpens());
     session()->setInitialStatus(status);
+  }
+
+  // Runs `body` once for each case, each in an environment of its own, with the case's `label` member as the
+  // trace. A fatal failure in the body ends that case only. The environment is taken down under the trace of the
+  // case that used it, so a thread left running is reported against that case; the next case, and whatever
+  // follows the table, finds a new environment. The first case uses the one made for the test, so nothing may
+  // touch that before the table runs.
+  template <typename Cases, typename Label, typename Body>
+  void forEachCase(const Cases& cases, Label label, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::invoke(label, c));
+      body(c);
+      TearDown();
+      SetUp();
+    }
   }
 
   TempDir m_appData;
@@ -267,15 +282,12 @@
       {"info that is no JSON", none, protocol(&kInfoNotJson), 0, {}, {}},
       {"no info", none, protocol(nullptr), 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.before(*this);
+  forEachCase(cases, &Case::name, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     EXPECT_EQ(c.message(*this), c.result);
     EXPECT_EQ(takeSent(), c.sent);
     EXPECT_EQ(takeNotes(), c.notes);
-  }
+  });
 }
 
 TEST_F(ConnectionControl, PhoneTextsAreRoutedByTheInfoText) {
@@ -301,14 +313,13 @@
     bool byUser;
     std::vector<Note> notes;
   };
-  for (const Case& c :
-       {Case{"the user's connect",
-             true,
-             {state(kPhoneA, 0x10203), state(kPhoneA, 0x10203), state(kPhoneA, 0x10103), state(kPhoneA, 0x10003)}},
-        Case{"the phone's connect", false, {state(kPhoneA, 0x203), state(kPhoneA, 0x103), state(kPhoneA, 0x003)}}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  const Case cases[] = {
+      {"the user's connect",
+       true,
+       {state(kPhoneA, 0x10203), state(kPhoneA, 0x10203), state(kPhoneA, 0x10103), state(kPhoneA, 0x10003)}},
+      {"the phone's connect", false, {state(kPhoneA, 0x203), state(kPhoneA, 0x103), state(kPhoneA, 0x003)}},
+  };
+  forEachCase(cases, &Case::name, [this](const Case& c) {
     if (c.byUser) {
       hostMessage(HostMessage::kConnectAction, kPhoneA, "Phone A");
       phoneSays(wire::kPhoneAnswer);
@@ -328,7 +339,7 @@
     EXPECT_EQ(takeNotes(), c.notes);
     proxy().waitForRetiredSessions();
     EXPECT_FALSE(platform::fileExists(sdpFile));
-  }
+  });
 }
 
 TEST_F(ConnectionControl, StopReasonsReachTheHost) {
@@ -338,14 +349,11 @@
     uintptr_t reason;
   };
   const Case cases[] = {{5, 771}, {6, 772}, {7, 773}, {8, 769}, {9, 775}, {10, 776}, {11, 777}, {12, 769}, {1, 769}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phoneError);
-    TearDown();
-    SetUp();
-    phoneOpens();
+  forEachCase(cases, &Case::phoneError, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(phoneOpens());
     phoneSays(R"({"ver":"1","cmd":65535,"data":{"code":)" + std::to_string(c.phoneError) + R"(,"cmd":1}})");
     EXPECT_EQ(takeNotes(), (std::vector<Note>{state(kPhoneA, 0x003), ended(c.reason)}));
-  }
+  });
   EXPECT_EQ(VCameraView::stopReasonCode(0), 0);
   EXPECT_EQ(VCameraView::stopReasonCode(-3), 0);
   EXPECT_EQ(VCameraView::stopReasonCode(VIDEO_SRC_SER_STOP_REASON_TIMEOUT), 769);
@@ -396,14 +404,11 @@
        {state(kPhoneA, 0x003), ended(774)},
        -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  forEachCase(cases, &Case::name, [this](const Case& c) {
     if (c.minimised) {
       hostMessage(HostMessage::kShowMin);
     }
-    sessionIn(c.status);
+    ASSERT_NO_FATAL_FAILURE(sessionIn(c.status));
     const auto kept = session();
     ASSERT_TRUE(kept);
     m_view->onIpCameraVideoDecoderStateChanged(nullptr, c.state, static_cast<IpCameraVideoDecoderEndReason>(c.reason));
@@ -414,7 +419,7 @@
     } else {
       EXPECT_EQ(static_cast<int32_t>(kept->status()), c.statusAfter);
     }
-  }
+  });
 }
 
 TEST_F(ConnectionControl, PhoneAsksForTheWebcamView) {
@@ -422,20 +427,23 @@
     VideoSrcServerStatus status;
     bool forwarded;
   };
-  for (const Case& c : {Case{VIDEO_SRC_SER_STATUS_CONNECTED, false}, Case{VIDEO_SRC_SER_STATUS_STREAM_STARTING, false},
-                        Case{VIDEO_SRC_SER_STATUS_STREAMING, true}, Case{VIDEO_SRC_SER_STATUS_PAUSING, true},
-                        Case{VIDEO_SRC_SER_STATUS_PAUSED, true}, Case{VIDEO_SRC_SER_STATUS_RESUMING, true}}) {
-    SCOPED_TRACE(c.status);
-    TearDown();
-    SetUp();
-    sessionIn(c.status);
+  const Case cases[] = {
+      {VIDEO_SRC_SER_STATUS_CONNECTED, false},
+      {VIDEO_SRC_SER_STATUS_STREAM_STARTING, false},
+      {VIDEO_SRC_SER_STATUS_STREAMING, true},
+      {VIDEO_SRC_SER_STATUS_PAUSING, true},
+      {VIDEO_SRC_SER_STATUS_PAUSED, true},
+      {VIDEO_SRC_SER_STATUS_RESUMING, true},
+  };
+  forEachCase(cases, &Case::status, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(sessionIn(c.status));
     phoneSays(R"({"ver":"1","cmd":14})");
     EXPECT_TRUE(m_host->logContains("OnVideoSrcServerCallBack ask to switch to webcamera tab, status: " +
                                     std::to_string(c.status)));
     const std::vector<Note> expected =
         c.forwarded ? std::vector<Note>{Note{HostNotify::kShowWebcamView, "0", 0}} : std::vector<Note>{};
     EXPECT_EQ(takeNotes(), expected);
-  }
+  });
 }
 
 TEST_F(ConnectionControl, EngineCreationFailures) {
@@ -470,10 +478,7 @@
       {"no camera, host gave up", 6, noCamera, -1, {ended(768)}, IpCameraEngine::kErrorNoCameraDevice, 6},
       {"camera found", 6, goodCamera, 0, {state(kPhoneA, 0x10203)}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  forEachCase(cases, &Case::name, [this](const Case& c) {
     c.camera(*this);
     for (int i = 0; i < c.hostAttempts; ++i) {
       hostMessage(HostMessage::kHostAttempt);
@@ -483,10 +488,8 @@
     EXPECT_EQ(m_view->engineErrorCode(), c.errorCode);
     EXPECT_EQ(m_view->hostAttemptCount(), c.attemptsAfter);
     EXPECT_EQ(takeSent(), c.result == 0 ? std::vector<std::string>{"A 0"} : std::vector<std::string>{});
-  }
+  });
   // A phone that opens while no engine can be made is refused.
-  TearDown();
-  SetUp();
   noCamera(*this);
   phoneSays(wire::kPhoneOpens);
   EXPECT_FALSE(session());
@@ -503,21 +506,26 @@
 }
 
 TEST_F(ConnectionControl, WebRtcStartFailuresDisconnect) {
-  for (bool withPreviewWindow : {false, true}) {
-    SCOPED_TRACE(withPreviewWindow ? "preview window" : "no preview window");
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* name;
+    bool withPreviewWindow;
+    const char* loggedWindow;  // the log's word for the window handle
+  };
+  const Case cases[] = {
+      {"no preview window", false, "NULL"},
+      {"preview window", true, "avaliable"},
+  };
+  forEachCase(cases, &Case::name, [this](const Case& c) {
     m_rtc->setConnectionResult(0);
-    if (!withPreviewWindow) {
+    if (!c.withPreviewWindow) {
       m_view->preview().destroyWindow();
     }
-    phoneOpens();
+    ASSERT_NO_FATAL_FAILURE(phoneOpens());
     phoneSays(kWebRtcAnnouncement);
-    EXPECT_TRUE(m_host->logContains(std::string("startWebRTC failed. handerWin is ") +
-                                    (withPreviewWindow ? "avaliable" : "NULL")));
+    EXPECT_TRUE(m_host->logContains(std::string("startWebRTC failed. handerWin is ") + c.loggedWindow));
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"A 2"}));
     EXPECT_EQ(takeNotes(), (std::vector<Note>{state(kPhoneA, 0x003)}));
-  }
+  });
 }
 
 // The WebRTC road through the window: the offer goes to the library, its answer and candidates to the
